The file menu cases cover only one cancelled dialog: the import, on an empty model. Nothing checks what happens when the user cancels a save, cancels an open or import while a saved model is loaded, or backs out of an import at its options. These are the paths where a mistake would cost someone their painting. Please cover them through the real menu. Each case should stop at the first menu step that fails, and every file dialog should be checked for its kind, open or save. The existing checks must stay as strict as they are.

The present cases follow the path where everything goes well. The long one imports `sheet.obj`, saves `sheet.mvn`, empties the model and opens the document again, comparing the face and vertex counts at the end. The short one cancels `OPENOBJ` on an empty model and finds it still empty. A model that starts empty cannot show whether cancelling destroys anything, so the short case says little about the user who has something to lose.

Three questions are open. Does a cancelled save leave the model alone and write no document? Does a cancelled open or import leave a loaded model alone? Does an import that is cancelled after the file was chosen, at its options, leave the model empty and a later import working? `DialogQueue::Show` already cancels when `answers` is empty, so the first two need no new machinery.

For the third I use `ImportOptionDefaults()`. `SetUp` already sets its `MeshResolution`, and `ModelHost.h` documents that tests may also set `Cancel` there. `SetUp` stores the old values in `savedOptions` before it changes any. I expect `TearDown` to put them back, so a case that sets `Cancel` should not affect the next one.

The present lines also have a weakness in how a step is driven. `ChooseFileItem` makes its own fatal assertions, but a fatal assertion in a helper returns only from that helper. If the menu list does not open, the calling case carries on and fails again at the dialog count, which hides the real cause. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that went wrong.

The kind of dialog is checked unevenly as well. The long case looks at `shown[0].save` and `shown[1].save` but never at the third request, the one for `OPEN_FILE`. Suppose that command brought up a save dialog by mistake: the queue would still answer with the document path, and if the program loaded it, `shown.size()` would be 3 and both counts would match, so the case would pass. With the kind checked at every step, the same run compares true with an expected false and fails.

I therefore put one step into a helper, `ChooseAndAnswer`. It takes the menu key, the expected kind and the answer, where an empty string stands for a cancel. It empties the queue first, so an answer left from an earlier step cannot turn a cancel into a choice. Then it requires exactly one more request than before and compares the `save` flag of the last one. Repeating these lines in each new case would work too, but that is how the third flag came to be missed.

A relative count alone would be slightly weaker than the absolute numbers in the long case, because a dialog raised while the interface is rebuilt between two steps would go unnoticed. I keep the total of 3 at the end of the long case and the total of 1 in the short one. Since the number of requests only grows during a case, the total at the end also covers what happens between the steps.

The import itself becomes `ImportSheet`, which builds the interface, imports the file, requires at least one face and builds again, as the long case does now. The OBJ text moves to `SetUp`, so every case finds `sheet.obj` in its scratch folder. The geometry stays as it is: six vertices and two quads. I do not assert how many faces the import makes of them, because that depends on the refinement.

For the comparison I use a small pair of face and vertex counts. After the round trip, the checks are the same two equalities as today. Comparing positions would be stronger, but the document may not keep them bit for bit, and I would be guessing a tolerance. Counts are enough for the cancelled paths, where the likely failure is a model that was emptied before the dialog was answered.

Take the cancelled save as an example. After the import `shown.size()` is 1. `SAVE_FILE` with an empty answer makes it 2, with `save` true in the last request, and `Show` returns false. The case then goes through the scratch folder and expects no file ending in `.mvn`, and it expects the counts recorded before the save. No present case gives `SAVE_FILE` an empty queue, so today a save that lost the model on cancel would go unnoticed.

For a cancelled open and a cancelled import over a loaded model, the model should have no unsaved changes. Otherwise the program may probably ask about them first, and the case would be testing that question instead. I save with `PolyMesh::SaveDocument`, which returns true on success and raises no file dialog of its own as far as its description goes. Saving through the menu would depend on whether the program remembers a document path from an earlier case in the same process. `SaveDocumentCopy` is the wrong call, because it leaves the changed state as it was.

The same concern applies between cases. Some of the new ones end with an imported model that was never saved. I do not know for certain that `Clear(false)` resets the modified flag, so `SetUp` also calls `SetDocumentModified(false)` on the model host after clearing. When the cases run in separate processes this changes nothing, and when they share one it keeps a later case from meeting a question about someone else's work. For the same reason the cancelled save stands before the case that saves successfully.

The options case runs in two halves. With `Cancel` true, the dialog is answered with `sheet.obj`, one open request is recorded, and the face count must be 0. Then `Cancel` goes back to false and the ordinary import must give more than 0 faces. The second half matters because a first half alone would also pass if the import never worked at all. I make no claim about message boxes here, since whether the program reports such a cancel still has to be checked.

What these cases pin down is what the user sees: one dialog of the right kind per command, no document in the folder after a cancelled save, and unchanged counts after a cancelled open or import. The loop over `OPEN_FILE` and `OPENOBJ` builds the interface before each step, as the long case does between its commands, and a scoped trace names the key if a check fails. The comment at the top of the file also has to mention cancelling, because it describes only the successful sequence.

@@ -1,6 +1,6 @@
 // The whole main interface in the real 800 x 600 render window driven as the user drives it: clicks on the
-// FILE menu import a small mesh, save the document and open it again, each file dialog answered from the
-// test's queue.
+// FILE menu import a small mesh, save the document and open it again, or cancel on the way, each file dialog
+// answered from the test's queue.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -55,6 +55,12 @@
     savedOptions = ImportOptionDefaults();
     ImportOptionDefaults().MeshResolution = 0.01f;
     GetPolyMesh().Clear(false);
+    GetModelHost().SetDocumentModified(false);  // no case inherits the unsaved work of the one before
+    // Two quads side by side.
+    dir.Write("sheet.obj",
+              "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n"
+              "vt 0 0\nvt 0.5 0\nvt 1 0\nvt 0 1\nvt 0.5 1\nvt 1 1\n"
+              "f 1/1 2/2 5/5 4/4\nf 2/2 3/3 6/6 5/5\n");
   }
   void TearDown() override {
     SetFileDialogBackend(nullptr);
@@ -74,6 +80,21 @@
     BuildMainUI();
     Frame();
   }
+  // What the cases compare of the painted model.
+  struct ModelCounts {
+    int32_t faces = 0, vertices = 0;
+  };
+  static ModelCounts Counts() {
+    ModelCounts c;
+    c.faces = GetPolyMesh().FaceRecords.GetAmount();
+    c.vertices = GetPolyMesh().Vertices.GetAmount();
+    return c;
+  }
+  static void ExpectCounts(const ModelCounts& expected) {
+    const ModelCounts now = Counts();
+    EXPECT_EQ(now.faces, expected.faces);
+    EXPECT_EQ(now.vertices, expected.vertices);
+  }
   static Rct OnScreen(BaseWidget* w) { return Rct(w->AbsX, w->AbsY, w->Rect.w, w->Rect.h); }
   static TextWidget* MenuHeader(const char* key) {
     const std::string text = GetLocalText(key);
@@ -117,50 +138,85 @@
     Frame();
   }
 
+  // Chooses the item with `answer` ready for its file dialog (empty: the user cancels it) and checks that
+  // exactly one dialog came up, a save dialog or an open dialog as `save` says.
+  void ChooseAndAnswer(const char* key, bool save, const std::string& answer) {
+    DialogQueue::answers.clear();
+    if (!answer.empty()) DialogQueue::answers.push_back(answer);
+    const size_t before = DialogQueue::shown.size();
+    ASSERT_NO_FATAL_FAILURE(ChooseFileItem(key));
+    ASSERT_EQ(DialogQueue::shown.size(), before + 1) << key;
+    EXPECT_EQ(DialogQueue::shown.back().save, save) << key;
+  }
+  // Imports sheet.obj through the menu into the interface built for it.
+  void ImportSheet() {
+    Build();
+    ASSERT_NE(MenuBar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer("OPENOBJ", false, dir / "sheet.obj"));
+    ASSERT_GT(Counts().faces, 0);
+    Build();  // with a model the interface is built again
+  }
+
   testing_support::ScratchDir dir;
   ImportOptions savedOptions;
 };
 
+// Stands before the case that saves: no document has a name yet when the cases share a process.
+TEST_F(MainUIFiles, ACancelledSaveWritesNoDocumentAndKeepsTheModel) {
+  ASSERT_NO_FATAL_FAILURE(ImportSheet());
+  const ModelCounts imported = Counts();
+  ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer("SAVE_FILE", true, ""));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_NE(entry.path().extension().string(), ".mvn") << entry.path().string();
+  ExpectCounts(imported);
+}
+
 TEST_F(MainUIFiles, ImportSaveAndReopenThroughTheFileMenu) {
-  dir.Write("sheet.obj",
-            "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n"
-            "vt 0 0\nvt 0.5 0\nvt 1 0\nvt 0 1\nvt 0.5 1\nvt 1 1\n"
-            "f 1/1 2/2 5/5 4/4\nf 2/2 3/3 6/6 5/5\n");
-  Build();
-  ASSERT_NE(MenuBar, nullptr);
-
-  DialogQueue::answers = {dir / "sheet.obj"};
-  ChooseFileItem("OPENOBJ");
-  ASSERT_EQ(DialogQueue::shown.size(), 1u);
-  EXPECT_FALSE(DialogQueue::shown[0].save);
+  ASSERT_NO_FATAL_FAILURE(ImportSheet());
   PolyMesh& m = GetPolyMesh();
-  ASSERT_GT(m.FaceRecords.GetAmount(), 0);
-  const int32_t faces = m.FaceRecords.GetAmount(), vertices = m.Vertices.GetAmount();
-  Build();  // with a model the interface is built again
+  const ModelCounts imported = Counts();
 
   const std::string document = dir / "sheet.mvn";
-  DialogQueue::answers = {document};
-  ChooseFileItem("SAVE_FILE");
-  ASSERT_EQ(DialogQueue::shown.size(), 2u);
-  EXPECT_TRUE(DialogQueue::shown[1].save);
+  ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer("SAVE_FILE", true, document));
   ASSERT_TRUE(std::filesystem::exists(document));
 
   m.Clear(false);
   ASSERT_EQ(m.FaceRecords.GetAmount(), 0);
   Build();
-  DialogQueue::answers = {document};
-  ChooseFileItem("OPEN_FILE");
+  ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer("OPEN_FILE", false, document));
   ASSERT_EQ(DialogQueue::shown.size(), 3u);
-  EXPECT_EQ(m.FaceRecords.GetAmount(), faces);
-  EXPECT_EQ(m.Vertices.GetAmount(), vertices);
+  ExpectCounts(imported);
   EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
 }
 
 TEST_F(MainUIFiles, ACancelledImportLeavesTheEmptyModel) {
   Build();
-  ChooseFileItem("OPENOBJ");  // nothing queued: the dialog is cancelled
+  ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer("OPENOBJ", false, ""));
   ASSERT_EQ(DialogQueue::shown.size(), 1u);
   EXPECT_EQ(GetPolyMesh().FaceRecords.GetAmount(), 0);
 }
 
+TEST_F(MainUIFiles, ACancelledOpenOrImportKeepsTheSavedModel) {
+  ASSERT_NO_FATAL_FAILURE(ImportSheet());
+  const ModelCounts imported = Counts();
+  // Saved without the menu: the commands below find no unsaved work to ask about.
+  ASSERT_TRUE(GetPolyMesh().SaveDocument((dir / "sheet.mvn").c_str()));
+  for (const char* key : {"OPEN_FILE", "OPENOBJ"}) {
+    SCOPED_TRACE(key);
+    Build();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(key, false, ""));
+    ExpectCounts(imported);
+  }
+}
+
+TEST_F(MainUIFiles, AnImportCancelledAtItsOptionsLeavesTheEmptyModel) {
+  ImportOptionDefaults().Cancel = true;
+  Build();
+  ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer("OPENOBJ", false, dir / "sheet.obj"));
+  EXPECT_EQ(Counts().faces, 0);
+  // The same file imports once the options are confirmed.
+  ImportOptionDefaults().Cancel = false;
+  ASSERT_NO_FATAL_FAILURE(ImportSheet());
+}
+
 }  // namespace
